The tests on the built shells check a rewrite of the resources too narrowly. The read-write-read test compares only the resources, so it would pass even if the rewrite damaged code or relocations. No test says what becomes of the section that held the old resources, and no test rewrites a shell whose resources a rewrite has already moved. I want both existing tests to hold the sections to the same expectations, and I want a second rewrite with larger settings covered on both shells, including putting the first resources back. These are the real binaries we ship, so such damage must show here.

The read-write-read test cuts the shell at `image.info.dataEnd`, passes the result to `ReplaceResourceSection`, reads the new image and compares the two resource lists. That proves that the directory survives, but the test says nothing about the rest of the file. A rewrite that returned perfect resources and zeroed the code section would pass, because no line after the rewrite looks at another section.

The branding test does look at the other sections. Its loop skips the section at `original.info.resourceRva` and compares the bytes of the others. It uses the skipped section only to remember `oldResources`, whose `rawSize` matters later for the size of the file. What the old section looks like afterwards is never asked directly, nor is the number of sections.

The documented contract of `ReplaceResourceSection` has two branches. When the resource section is the last one, it is rewritten in place. Otherwise it is emptied, keeps its address, and a new last section takes the resources. The linker probably puts relocations after the resources in these shells, so a first rewrite probably takes the second branch. Its result always has the resources last, so a second rewrite must take the first branch. That makes rewriting twice the natural way to reach the in-place branch with a real shell.

I put the section expectations in one helper, `CheckSections`, which takes the image before and the image after. It keeps the byte comparison from the branding test and adds the contract: the resources are in the last section afterwards, and the old section is either that same section or one with a `rawSize` of 0. The alternative is to copy the loop into the other tests, but then three copies could drift apart, and the difference between the branding test and its neighbour is exactly the weakness here.

The helper must not assume which branch a shell takes, because that depends on how it was linked. It therefore compares the address of the last section in `before` with `before.info.resourceRva`. If they are equal, the section count and the resource address must stay. If not, the count must grow by one and the section at the old address must still exist without file data. I leave out the name of the freed section, since its address already identifies it.

Take an image with code at 0x1000, resources at 0x2000 and relocations at 0x3000, a section alignment of 0x1000, and small resources. After a correct first rewrite there are four sections: the one at 0x2000 has a `rawSize` of 0 and the resources start at 0x4000. Suppose the rewrite also overwrote the first bytes at 0x1000. The present read-write-read test still passes, since the resource lists match. With `CheckSections` the comparison for the section at 0x1000 fails, and `CAPTURE(section.name)` says which section it was.

For the second rewrite I make the settings larger by `first.info.sectionAlignment` bytes. A growth of a few bytes could disappear in the padding of the section and prove little. With the same example and a resource section of 0x300 bytes, the image ends at 0x5000 after the first rewrite. The settings grow by 0x1000, the section takes 0x1300 bytes, and the image must end at 0x6000. The resources must still start at 0x4000 and there must still be four sections. A rewrite that always appended a section would give five, with the resources at 0x5000, and no present check on the built shells would notice.

The test also asks that both the file and `sizeOfImage` be larger than after the first rewrite. Those two checks guard the test itself as well. The growth is applied to the resources whose type is `XML`, so if a shell had none, the loop would change nothing and the test would otherwise pass without growing anything.

Finally, I put the first resources back and compare the whole image with the first rewrite. The resource section is last at every step, the resources are the same and their address is the same, so the bytes should be the same too. This is a cheap way to catch values that only ever grow, such as a size in the headers that is not brought down again when the section shrinks. It does not depend on the checksum, because `ReplaceResourceSection` leaves that to its caller and neither image has it set by the test.

The rewrite expects the file as linked, that is, everything up to the image data end. Two tests need that form, so `LinkedImage` reads the shell, requires valid headers and cuts the bytes there. The read-write-read test then reads its resources from the cut image instead of the whole file. That is safe because resource data must lie within the sections' raw data, which comes before the cut. The branding test keeps reading whole files, because it compares the launch block that follows the image data end.

`RewriteWith` and `CheckSameResources` hold the other steps that repeat: rewriting and reading the headers again, and comparing two lists element by element. The conditions are the ones the read-write-read test has now, including the `REQUIRE` on the list sizes before any element is accessed, so no check becomes weaker. The failure text in `why` is still reported when a rewrite is refused.

In the branding test, the later size calculation still needs the old resource section. `SectionAt` finds it by its address, and the `REQUIRE(oldResources != nullptr)` that follows stays as it is. The launch block comparison after it also stays. The same helper now also checks that a shell branded through the command has an emptied old section, not only one rewritten through a direct call.

A shell that has not been built must still be reported and left out, so the new test goes through `BuiltShellPath` like the others. The comment at the top of the file lists what these tests prove and has to mention the second rewrite. Nothing outside the tests changes. What still has to be checked is a run against both built shells, since without them the new checks are skipped.

@@ -1,7 +1,8 @@
 // The resource rewrite on the shells the Windows builds make, both kinds:
-// read, write and read again gives the same resources, and branding one
-// resource leaves every other resource, every other section and the launch
-// block as they were. The shells' paths come from the environment
+// read, write and read again gives the same resources, a second rewrite
+// stays in the section the first one left them in, and branding one resource
+// leaves every other resource, every other section and the launch block as
+// they were. The shells' paths come from the environment
 // (MC_BUILT_SHELL_WIN32, MC_BUILT_SHELL_WIN64); a shell not built yet is
 // reported and its checks are left out.
 #include <doctest/doctest.h>
@@ -46,6 +47,50 @@
            a.data == b.data;
 }
 
+// The shell as linked: its bytes up to the image data end, without the launch block.
+Image LinkedImage(const std::string& path) {
+    Image image;
+    image.bytes = ReadFileBytes(path);
+    REQUIRE(ReadPeImage(image.bytes.data(), image.bytes.size(), image.info) == PeStatus::Ok);
+    image.bytes.resize(static_cast<size_t>(image.info.dataEnd));
+    return image;
+}
+
+// The linked image with these resources in place of its own, its headers read again.
+Image RewriteWith(const Image& image, const std::vector<Resource>& resources) {
+    Image rewritten;
+    std::string why;
+    REQUIRE_MESSAGE(ReplaceResourceSection(image.bytes, image.info, resources, rewritten.bytes, why), why);
+    REQUIRE(ReadPeImage(rewritten.bytes.data(), rewritten.bytes.size(), rewritten.info) == PeStatus::Ok);
+    return rewritten;
+}
+
+void CheckSameResources(const std::vector<Resource>& now, const std::vector<Resource>& expected) {
+    REQUIRE(now.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) CHECK(SameResource(now[i], expected[i]));
+}
+
+// A rewrite keeps every section other than the resources' at its address with
+// its bytes. Resources in the last section stay in that section; otherwise
+// their section holds no bytes any more and a new last section takes them.
+void CheckSections(const Image& before, const Image& after) {
+    for (const PeSection& section : before.info.sections) {
+        if (section.virtualAddress == before.info.resourceRva) continue;
+        CAPTURE(section.name);
+        CHECK(SectionBytes(after, section.virtualAddress) == SectionBytes(before, section.virtualAddress));
+    }
+    CHECK(after.info.resourceRva == after.info.sections.back().virtualAddress);
+    if (before.info.sections.back().virtualAddress == before.info.resourceRva) {
+        CHECK(after.info.sections.size() == before.info.sections.size());
+        CHECK(after.info.resourceRva == before.info.resourceRva);
+    } else {
+        CHECK(after.info.sections.size() == before.info.sections.size() + 1);
+        const PeSection* freed = SectionAt(after.info, before.info.resourceRva);
+        REQUIRE(freed != nullptr);
+        CHECK(freed->rawSize == 0);
+    }
+}
+
 }  // namespace
 
 TEST_SUITE("built shells") {
@@ -55,9 +100,7 @@
         const std::string path = BuiltShellPath(shell);
         if (path.empty()) continue;
         CAPTURE(path);
-        Image image;
-        image.bytes = ReadFileBytes(path);
-        REQUIRE(ReadPeImage(image.bytes.data(), image.bytes.size(), image.info) == PeStatus::Ok);
+        const Image image = LinkedImage(path);
         CHECK(image.info.kind == shell.kind);
         const std::vector<Resource> read = ResourcesOf(image);
         // What the shell carries: its package, settings, icon, menu in Chinese, manifest, version.
@@ -67,14 +110,9 @@
         CHECK(FindResource(read, ResourceKey::Number(restype::kMenu), ResourceKey::Number(105), 2052) != nullptr);
         CHECK(FindResource(read, ResourceKey::Number(restype::kVersion), ResourceKey::Number(1)) != nullptr);
 
-        Image rewritten;
-        std::string why;
-        const Bytes linked(image.bytes.begin(), image.bytes.begin() + image.info.dataEnd);
-        REQUIRE_MESSAGE(ReplaceResourceSection(linked, image.info, read, rewritten.bytes, why), why);
-        REQUIRE(ReadPeImage(rewritten.bytes.data(), rewritten.bytes.size(), rewritten.info) == PeStatus::Ok);
-        const std::vector<Resource> again = ResourcesOf(rewritten);
-        REQUIRE(again.size() == read.size());
-        for (size_t i = 0; i < read.size(); ++i) CHECK(SameResource(again[i], read[i]));
+        const Image rewritten = RewriteWith(image, read);
+        CheckSameResources(ResourcesOf(rewritten), read);
+        CheckSections(image, rewritten);
     }
 }
 
@@ -109,16 +147,8 @@
             if (resource.type == ResourceKey::Name(u"XML")) CHECK(std::string(now->data.begin(), now->data.end()) == text);
             else CHECK(now->data == resource.data);
         }
-        // Every section other than the resources' keeps its address and bytes.
-        const PeSection* oldResources = nullptr;
-        for (const PeSection& section : original.info.sections) {
-            if (section.virtualAddress == original.info.resourceRva) {
-                oldResources = &section;
-                continue;
-            }
-            CAPTURE(section.name);
-            CHECK(SectionBytes(branded, section.virtualAddress) == SectionBytes(original, section.virtualAddress));
-        }
+        CheckSections(original, branded);
+        const PeSection* oldResources = SectionAt(original.info, original.info.resourceRva);
         REQUIRE(oldResources != nullptr);
         // The launch block is carried over.
         CHECK(Bytes(branded.bytes.begin() + branded.info.dataEnd, branded.bytes.end()) ==
@@ -142,4 +172,30 @@
     }
 }
 
+TEST_CASE("a built shell rewritten twice keeps its resources in the section of the first rewrite") {
+    for (const BuiltShell& shell : kBuiltShells) {
+        const std::string path = BuiltShellPath(shell);
+        if (path.empty()) continue;
+        CAPTURE(path);
+        const Image linked = LinkedImage(path);
+        const std::vector<Resource> read = ResourcesOf(linked);
+        const Image first = RewriteWith(linked, read);
+
+        // Settings larger by a whole section alignment, so that no padding can take them in.
+        std::vector<Resource> grown = read;
+        for (Resource& resource : grown) {
+            if (resource.type != ResourceKey::Name(u"XML")) continue;
+            resource.data.resize(resource.data.size() + first.info.sectionAlignment, ' ');
+        }
+        const Image second = RewriteWith(first, grown);
+        CheckSameResources(ResourcesOf(second), grown);
+        CheckSections(first, second);
+        CHECK(second.bytes.size() > first.bytes.size());
+        CHECK(second.info.sizeOfImage > first.info.sizeOfImage);
+
+        // With the first resources put back, the image is the first rewrite's again.
+        CHECK(RewriteWith(second, read).bytes == first.bytes);
+    }
+}
+
 }  // TEST_SUITE
